`PngWriter::write` can be handed pieces that were filtered and compressed while the canvas was still decoding, and its header promises the same bytes either way. The writer's tests here never take that route, so a fault in it would yield a damaged photo while they still pass. Please cover it: the file must equal the one written without pieces made ahead, at several thread counts and for the unusual row shapes. Bottom rows changed after decoding must reach the file, and a failing write must still stop the encoding with its own error.

`PngWriter::write` takes a third parameter, `PiecesAhead* ahead`, which defaults to `nullptr`. The header says that the writer emits first what `ahead` made of this canvas, and that the bytes written are the same either way. The file comparisons in these tests go through `pngtest::encode`, which calls `writer.write(canvas, sink)` with two arguments. They therefore pin the ordinary route only, and the promise about the other route rests on a comment.

That route deserves end-to-end cases because it can go wrong without any error. Pieces made ahead are compressed as an opaque picture, before anyone knows whether the finished canvas is opaque, and before the bottom rows have been drawn on. A stale piece, or one made for the wrong colour type, could still be valid deflate data, so the resulting file might look well framed and yet hold the wrong picture.

The strongest check available is byte equality with the file that the writer makes with no pieces ahead. The thread-count test already works like this: it keeps `single`, the file from one thread, and compares `encode(canvas, threads)` with it. I extend the same comparison rather than decode the result and compare pixels. Equal bytes imply an equal picture, and they also catch a shift in where the stream is cut or in how it is framed.

Two small helpers serve the new cases. `reportRows` calls `rowsDecoded` with a row count that grows by 16 and finishes with the full height, which is how a decoder would plausibly report its progress. `encodeAhead` builds a writer, asks it for a `PiecesAhead`, reports the rows and writes with it. I keep both in this file and do not add a parameter to `encode`, because that helper lives in a shared header and its present callers have no need of the option.

Lifetimes matter here. The header says that a `PiecesAhead` must not outlive the writer and must go before its canvas does. In `encodeAhead` the canvas belongs to the caller and `ahead` is declared after `writer`, so it is destroyed first. The two new tests declare the canvas, then the writer, then `ahead`, so destruction runs in the required order even when an `ASSERT` leaves the test early.

In the thread-count test, the first canvas is 2000 by 2200 and opaque. Each row takes 6001 bytes of the filtered stream, so the stream is 13202200 bytes, or 26 pieces of 512 KiB with the last one cut short. Today each `threads` value yields one comparison, with every piece made inside `write`. With `encodeAhead(canvas, threads, 200)` the upper 2000 rows may be used early. They hold 12002000 bytes, so at most 22 whole pieces are made ahead and the rest must join on to them seamlessly.

The second canvas in that test is built with alpha mode 1, so it has translucent pixels. Its pieces made ahead are of the wrong colour type, and the header says that `write` drops them. The same added line covers that case too: if the writer emitted them anyway, the result would differ from `single`. No separate test is needed for a picture that is translucent throughout.

The comparison with the sequential encoder supplies the awkward shapes, namely rows wider than a conversion segment and a single row longer than a piece. Comparing `encodeAhead(c.canvas, 4, 1)` with `ours` there reuses those canvases. I pass 1 for the changed rows because two of the canvases are only 5 and 3 rows high. With the 1500000 by 3 canvas, two rows of 4500001 bytes each can still be made ahead, so pieces that begin in the middle of a row are exercised.

The contract about changed rows needs its own test, since `encodeAhead` never touches the canvas between reporting and writing. The new test reports a 1600 by 2000 canvas with 300 changed rows, then paints those rows and writes. The expected file is `encode(canvas)` taken after the painting. If a piece made ahead reached into the painted rows, it could hold the old pixels and the comparison would catch it. Painting while workers are busy is safe, because they should read only the rows above.

That test runs with two alpha values for the painted rows. With 255 the canvas stays opaque, the header's colour type byte must be 2, and the pieces made ahead are usable. With 254 the canvas becomes translucent only after those pieces were made, so the byte must be 6 and the pieces must be discarded. The painted colour sample is 20, which is below both alphas and so is a proper premultiplied value.

Byte equality alone could pass vacuously if nothing were ever made ahead. `piecesPosted` exists for tests, so I require it to be above 0 before the write. I also bound it from above: 1700 rows of 4801 bytes are 8161700 bytes, which contain 15 whole pieces of `ParallelDeflater::pieceBytes`. A count of 16 would mean that a piece had reached into the changed rows. I do not demand exactly 15, because how many pieces are posted under the memory caps is the deflater's own affair.

The last case is a failing sink while pieces made ahead are in hand. Failing at writes 1, 2 and 3 covers the signature, the header and the first image data. Each time the sink's text must come back unchanged, and the number of writes must equal `failAt`. I compare the joined bytes with the start of the complete file and not write by write, since the promise is about bytes and not about how they are grouped into writes. A final plain write with the same writer shows that the abandoned pieces leave nothing behind.

@@ -1,6 +1,6 @@
 // The PNG writer end to end: the exact chunk layout, the colour type, the filtered rows against a
 // sequential encoder, the size test, failing sinks, and output that does not depend on the thread
-// count. That libspng reads the files to the canvas's pixels is checked in
+// count or on pieces made ahead. That libspng reads the files to the canvas's pixels is checked in
 // png_writer_libspng_test.cpp.
 
 #include "imaging/png_encode/png_writer.hpp"
@@ -17,6 +17,26 @@
 
 using pngtest::Bytes;
 using pngtest::encode;
+
+// Tells `ahead` of the canvas's rows a band at a time, as a decoder does while it decodes.
+void reportRows(PiecesAhead& ahead, const Canvas& canvas) {
+    for (std::uint32_t rows = 16; rows < canvas.height(); rows += 16) {
+        ahead.rowsDecoded(canvas.data(), canvas.width(), canvas.height(), rows);
+    }
+    ahead.rowsDecoded(canvas.data(), canvas.width(), canvas.height(), canvas.height());
+}
+
+// The writer's file for the canvas when it is handed pieces made ahead from all but the bottom
+// `changedRows` rows.
+Bytes encodeAhead(const Canvas& canvas, unsigned threads, std::uint64_t changedRows) {
+    PngWriter writer(threads);
+    const auto ahead = writer.makePiecesAhead(changedRows);
+    reportRows(*ahead, canvas);
+    pngtest::RecordingSink sink;
+    const auto written = writer.write(canvas, sink, ahead.get());
+    EXPECT_TRUE(written) << (written ? "" : written.error().text);
+    return sink.joined();
+}
 
 TEST(PngWriter, OneTranslucentPixelAnywhereMakesColourType6) {
     // Larger than one task of the parallel alpha scan, so the pixel may sit in any task's share.
@@ -123,6 +143,29 @@
     EXPECT_EQ(again.writes, complete.writes);
 }
 
+TEST(PngWriter, StopsAtTheFirstFailingWriteWithPiecesMadeAhead) {
+    const Canvas canvas = pngtest::photoLikeCanvas(1600, 2000);
+    const Bytes complete = encode(canvas);
+    PngWriter writer(4);
+    for (int failAt : {1, 2, 3}) {  // the signature, IHDR, the first IDAT chunks
+        SCOPED_TRACE(failAt);
+        const auto ahead = writer.makePiecesAhead(100);
+        reportRows(*ahead, canvas);
+        pngtest::RecordingSink sink(failAt, "write ../output/IMG_0001.JPG: No space left on device");
+        const auto written = writer.write(canvas, sink, ahead.get());
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text, "write ../output/IMG_0001.JPG: No space left on device");
+        EXPECT_EQ(static_cast<int>(sink.writes.size()), failAt);  // nothing after the failure
+        const Bytes start = sink.joined();
+        ASSERT_LE(start.size(), complete.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), complete.begin()));
+    }
+    // The pieces given up leave nothing behind in the writer.
+    pngtest::RecordingSink again;
+    ASSERT_TRUE(writer.write(canvas, again));
+    EXPECT_TRUE(again.joined() == complete);
+}
+
 TEST(PngWriter, WritesTheSameBytesForAnyThreadCount) {
     // More pieces than a few workers have slots, so slots are reused, and a last piece cut short.
     const Canvas cases[] = {pngtest::photoLikeCanvas(2000, 2200), pngtest::photoLikeCanvas(1500, 2300, 1)};
@@ -131,6 +174,8 @@
         for (unsigned threads : {2u, 4u, platform::availableCores(), 15u}) {
             SCOPED_TRACE(threads);
             EXPECT_TRUE(encode(canvas, threads) == single);
+            // Pieces made ahead are used for the opaque canvas and dropped for the translucent one.
+            EXPECT_TRUE(encodeAhead(canvas, threads, 200) == single);
         }
     }
 }
@@ -152,6 +197,7 @@
         SCOPED_TRACE(c.name);
         const auto reference = pngtest::referenceEncode(c.canvas);
         const Bytes ours = encode(c.canvas, 4);
+        EXPECT_TRUE(encodeAhead(c.canvas, 4, 1) == ours);
         const auto filtered = pngtest::filteredStreamOf(ours);
         ASSERT_TRUE(filtered);
         EXPECT_TRUE(*filtered == reference.filtered);  // every row's filter byte and bytes
@@ -178,6 +224,31 @@
     EXPECT_TRUE(pngtest::filteredStreamOf(png).has_value());  // zlib checks the Adler-32
 }
 
+TEST(PngWriter, RowsChangedAfterDecodingReachTheFile) {
+    // The bottom rows are painted over once pieces of the rows above them are being made. Painted
+    // translucent, they also change the colour type those pieces were made for.
+    const std::uint32_t width = 1600, height = 2000, changedRows = 300;
+    const std::uint64_t unchangedBytes = std::uint64_t{height - changedRows} * (1 + 3 * width);
+    for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{254}}) {
+        SCOPED_TRACE(int{alpha});
+        Canvas canvas = pngtest::photoLikeCanvas(width, height);
+        PngWriter writer(4);
+        const auto ahead = writer.makePiecesAhead(changedRows);
+        reportRows(*ahead, canvas);
+        EXPECT_GT(ahead->piecesPosted(), 0u);
+        EXPECT_LE(ahead->piecesPosted(), unchangedBytes / ParallelDeflater::pieceBytes);
+        for (std::size_t i = canvas.stride() * (height - changedRows); i < canvas.sizeBytes(); ++i) {
+            canvas.data()[i] = i % 4 == 3 ? alpha : 20;
+        }
+        pngtest::RecordingSink sink;
+        ASSERT_TRUE(writer.write(canvas, sink, ahead.get()));
+        EXPECT_TRUE(sink.joined() == encode(canvas));
+        const auto chunks = pngtest::readChunks(sink.joined());
+        ASSERT_TRUE(chunks);
+        EXPECT_EQ((*chunks)[0].data[9], alpha == 255 ? 2 : 6);
+    }
+}
+
 TEST(PngWriter, OneWriterServesManyPhotos) {
     // Scratch rows and buffers are kept between photos; nothing of one may leak into the next.
     const Canvas first = pngtest::photoLikeCanvas(700, 500, 1, 1);
